In the book writer, the facts about one zip entry are spread over several places. The packing code states the number of fixed entries as a literal and sums their sizes by hand, apart from the calls that add them. It also picks the compression and the kind of source for each manifest item. Adding an entry and forgetting the numbers would make the reported statistics wrong. Registering an entry should also count it, and finish() should handle a failed rename together with packing errors. The finished book, statistics and messages must stay the same.

I start from pack(), because that is where the knowledge about an entry is most scattered. It calls zip.add() for mimetype, for META-INF/container.xml and for the package, and then sets stats_.entries to 3 and stats_.bytesIn to the sum of three sizes. The literal 3 is correct only because exactly three calls stand above it. Nothing connects the two, so a fourth fixed entry would be packed correctly and still be missing from both numbers.

The loop over pkg_.items repeats the same pattern. For each usable item it decides on compression, chooses between item.data and the file, calls one of two add() overloads, and then increments stats_.entries and adds item.size to stats_.bytesIn. The prefix kContentFolder + item.path is written once in that loop and once more inside the overload that takes a Package. The archive name of an item is therefore built in two places that have to agree.

The Zip class is the natural home for all of this, since every entry already passes through its add() that takes a zip_source_t pointer. That function knows whether the registration worked, which pack() does not know when it counts. I rename it to addSource(), make it private, and give it the size of the entry as an additional parameter. It does the counting as its last step, once the entry is registered and set up.

Zip therefore needs a reference to the WriteStats object, next to the reference to the error list that it already holds. The alternative is to let Zip keep its own counters and have pack() copy them out after close(). That would add an accessor and a copying step for no gain, and the existing errors_ reference already shows the style that this class uses for results owned by BookWriter.

The public side shrinks to two add() functions. One takes a name, a string and a compression flag, for the fixed entries. The other takes the package and an item, and decides everything else itself: the name below kContentFolder, the source, and the compression through alreadyCompressed(). The loop in pack() then only has to skip items that are not usable.

For an item with whole set, I pass item.size as the size and not item.data.size(). The two are probably equal, but the present loop adds item.size in both branches, and a refactoring should not rest on that assumption. For the fixed entries the size is data.size(), which is exactly what the sum in pack() uses today.

A small example shows that the totals agree. Suppose mimetype has 20 bytes, the container 250 and the package 1000, and there are two usable items of 5000 and 700 bytes. Today entries is set to 3 and bytesIn to 1270, and the loop brings them to 5 and 6970. With the counting in addSource(), both start from the zeros that WriteStats gives them. bytesIn then goes through 20, 270, 1270 and 6270 to 6970, while entries goes from 1 to 5.

The two ways of counting differ only when something fails. Today the numbers cover every usable item even if the second registration has already failed, while the new code stops counting at the failure. This does not reach a caller, because finish() returns false before it assigns stats_ to the stats parameter. In main.cpp, the call with keep set to false even passes an object named unused for them.

The libzip errors have a repetition of their own. Three calls build a text, append a colon and a space, and then append zip_strerror(zip_). I put that into failWithReason(), which takes only the first half of the message. The text for a failed close is still "cannot finish the book: " followed by the reason from libzip, and the two texts that name the entry also keep their wording.

The order of steps after a failed add matters, so I keep it. The source is freed first if there is one, because libzip takes it over only when the add succeeds, and the message is built afterwards. A null source still takes the same path as a failed add. After a failed set-up I now return explicitly, because counting follows that check and an entry that is not set up properly should not be counted.

finish() has the same kind of duplication at a smaller scale. It has one branch for a packing that failed or is discarded, and a second branch for a failed rename(). Both remove the temporary file, report with Status::Write and outPath_ at line 0, and return false. I move the rename in front of the first branch and let its failure set ok_ to false and append its message to errors_, so that one branch deals with both cases.

The condition on the rename has to be keep && ok_, so that a discarded or broken book is never moved over the target. When ok_ is true, errors_ should be empty, because ok_ is the result of zip.close(), which probably returns false after any earlier failure. The report therefore gets one error. If the target folder has vanished, that error is "cannot move the finished book into place: No such file or directory", both today and afterwards. The message is built before removeTemporary() runs, so unlink() cannot change errno first.

I considered moving the file size measurement at the end of finish() into a helper as well, but it occurs once and repeats nothing. I also leave BookWriter's declared interface alone, because everything I need fits inside the local Zip class and the existing members. The two calls of finish() in main.cpp compile as they are and get the same results.

A test should pack a small package with one item held in memory, one item read from its file and one unusable item. It should check that entries is 5 and that bytesIn equals the sum of the uncompressed sizes of the archive's entries. A second test should make the rename fail, for instance with a non-empty directory at the target path. It should then expect finish() to return false, exactly one error in the report, an untouched stats object and no temporary file left behind.

@@ -108,11 +108,13 @@
 
 // Owns the libzip archive. After the first failure ok() is false and the named add() calls in
 // pack() do nothing, so pack() can register everything without checking and learn the outcome from
-// close().
+// close(). Each entry is counted in `stats` as it is registered, so the numbers are complete only
+// when close() succeeds.
 class Zip {
 public:
-    Zip(const std::string& path, std::vector<std::string>& errors, std::atomic<bool>& cancel)
-        : errors_(errors) {
+    Zip(const std::string& path, std::vector<std::string>& errors, WriteStats& stats,
+        std::atomic<bool>& cancel)
+        : errors_(errors), stats_(stats) {
         int err = 0;
         if (path.empty()) {
             failed_ = true; // the temporary file could not be made; said already
@@ -148,22 +150,55 @@
     // `data` must outlive close(): libzip reads it only then.
     void add(const std::string& name, const std::string& data, bool compress) {
         if (ok()) {
-            // The final 0 tells libzip not to free the buffer, which stays with the caller.
-            add(name, zip_source_buffer(zip_, data.data(), data.size(), 0), compress);
-        }
-    }
-
-    // An item that is only packed is read from its file while the book is
-    // closed, one file at a time, so no more than a buffer of it is in memory.
-    void add(const Package& pkg, const Item& item, bool compress) {
-        if (ok()) {
-            add(kContentFolder + item.path,
-                zip_source_function(zip_, readItemSource, new ItemSource{&pkg, &item, {}, {}}),
-                compress);
-        }
-    }
-
-    void add(const std::string& name, zip_source_t* src, bool compress) {
+            addSource(name, bufferSource(data), data.size(), compress);
+        }
+    }
+
+    // Package and item must outlive close() too. An item that is only packed is read from its
+    // file while the book is closed, one file at a time, so no more than a buffer of it is in
+    // memory.
+    void add(const Package& pkg, const Item& item) {
+        if (!ok()) {
+            return;
+        }
+        zip_source_t* src = item.whole ? bufferSource(item.data)
+                                       : zip_source_function(zip_, readItemSource,
+                                                             new ItemSource{&pkg, &item, {}, {}});
+        addSource(kContentFolder + item.path, src, item.size, !alreadyCompressed(item.mediaType));
+    }
+
+    bool close() {
+        if (!ok()) {
+            return false;
+        }
+        // A failed zip_close() leaves the archive open, so zip_ stays set for the destructor to
+        // discard. A successful one frees it, and zip_ must become null or it would be freed
+        // twice.
+        if (zip_close(zip_) != 0) {
+            failWithReason("cannot finish the book");
+            return false;
+        }
+        zip_ = nullptr;
+        return true;
+    }
+
+private:
+    void fail(const std::string& why) {
+        failed_ = true;
+        errors_.push_back(why);
+    }
+
+    // Adds the reason that libzip keeps for the last failed call on the archive.
+    void failWithReason(const std::string& what) { fail(what + ": " + zip_strerror(zip_)); }
+
+    zip_source_t* bufferSource(const std::string& data) {
+        // The final 0 tells libzip not to free the buffer, which stays with the caller.
+        return zip_source_buffer(zip_, data.data(), data.size(), 0);
+    }
+
+    // Every entry goes through here: it is registered, set up and counted with its `size` before
+    // compression.
+    void addSource(const std::string& name, zip_source_t* src, size_t size, bool compress) {
         // A source that could not be made arrives here as null and takes the same error path as a
         // failed add.
         zip_int64_t index =
@@ -174,7 +209,7 @@
             if (src) {
                 zip_source_free(src);
             }
-            fail("cannot add \"" + name + "\": " + zip_strerror(zip_));
+            failWithReason("cannot add \"" + name + "\"");
             return;
         }
         auto i = static_cast<zip_uint64_t>(index);
@@ -182,34 +217,17 @@
                 0 ||
             zip_file_set_dostime(zip_, i, kDosTime, kDosDate, 0) != 0 ||
             zip_file_set_external_attributes(zip_, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
-            fail("cannot set up \"" + name + "\": " + zip_strerror(zip_));
-        }
-    }
-
-    bool close() {
-        if (!ok()) {
-            return false;
-        }
-        // A failed zip_close() leaves the archive open, so zip_ stays set for the destructor to
-        // discard. A successful one frees it, and zip_ must become null or it would be freed
-        // twice.
-        if (zip_close(zip_) != 0) {
-            fail(std::string("cannot finish the book: ") + zip_strerror(zip_));
-            return false;
-        }
-        zip_ = nullptr;
-        return true;
-    }
-
-private:
-    void fail(const std::string& why) {
-        failed_ = true;
-        errors_.push_back(why);
+            failWithReason("cannot set up \"" + name + "\"");
+            return;
+        }
+        ++stats_.entries;
+        stats_.bytesIn += size;
     }
 
     zip_t* zip_ = nullptr;
     bool failed_ = false;
     std::vector<std::string>& errors_;
+    WriteStats& stats_;
 };
 
 // "_a.opf" passes, while "-a.opf", ".opf" and "a b.opf" do not. An empty name is refused before
@@ -297,28 +315,18 @@
         "  </rootfiles>\n"
         "</container>\n";
 
-    Zip zip(tmpPath_, errors_, cancel_);
+    // The entries are counted in stats_ as they are added; finish() hands the numbers out only
+    // when the book succeeded.
+    Zip zip(tmpPath_, errors_, stats_, cancel_);
     // Readers sniff the type from the first bytes, so mimetype comes first
     // and uncompressed.
     zip.add("mimetype", mimetype, false);
     zip.add("META-INF/container.xml", container, true);
     zip.add(packageEntry, pkg_.data, true);
-    // Counted before anything is packed; finish() hands the numbers out only when the book
-    // succeeded.
-    stats_.entries = 3;
-    stats_.bytesIn = mimetype.size() + container.size() + pkg_.data.size();
     for (const Item& item : pkg_.items) {
-        if (!item.usable) {
-            continue;
-        }
-        bool compress = !alreadyCompressed(item.mediaType);
-        if (item.whole) {
-            zip.add(kContentFolder + item.path, item.data, compress);
-        } else {
-            zip.add(pkg_, item, compress);
-        }
-        ++stats_.entries;
-        stats_.bytesIn += item.size;
+        if (item.usable) {
+            zip.add(pkg_, item);
+        }
     }
     // Nearly all the time is spent in this call, and a file that changed or cannot be read shows
     // up here, not when it was added.
@@ -330,6 +338,13 @@
         cancel_ = true;
     }
     thread_.join();
+    // rename() replaces an existing book in one step, so a reader finds either the old one or the
+    // new one. If it fails, the book is given up below like one that could not be packed.
+    if (keep && ok_ && std::rename(tmpPath_.c_str(), outPath_.c_str()) != 0) {
+        ok_ = false;
+        errors_.push_back(std::string("cannot move the finished book into place: ") +
+                          std::strerror(errno));
+    }
     if (!keep || !ok_) {
         removeTemporary();
         // When the caller discards the book, the cancelled close() may have left an error behind;
@@ -341,15 +356,6 @@
         }
         return false;
     }
-    // rename() replaces an existing book in one step, so a reader finds either the old one or the
-    // new one.
-    if (std::rename(tmpPath_.c_str(), outPath_.c_str()) != 0) {
-        report.error(Status::Write, outPath_, 0,
-                     std::string("cannot move the finished book into place: ") +
-                         std::strerror(errno));
-        removeTemporary();
-        return false;
-    }
     stats = stats_;
     // The size is measured on the finished file. If that cannot be opened, bytesOut stays 0 and
     // the book still counts as written.
